On a workstation, a relative path in the acesso/banco entry of BaseServ.ini is looked up from whatever folder the updater was started in. The same installation can therefore find the shared database on one run and miss it on the next. A relative entry should mean a place relative to the program folder, where that ini lives. Absolute entries must keep working as they do now.

sharedDatabase trims the banco text, converts its separators and then uses the result as it stands. When that text is relative, both QFileInfo(path).isDir() and the later absoluteFilePath() comparison resolve it against the process's current directory. Nothing ties it to the folder of BaseServ.ini, although someone writing "../servidor/" in that file most naturally means a place relative to the file. The mistake is also easy to overlook: CheckLinkedTables is documented to accept that one of the two files is missing on a workstation, so a shared database sought in the wrong folder probably just leaves its tables out of the report.

Take a database at /p/Base/BD.mdb, so that the program folder is /p, and an updater started from /home/u. With banco set to "../servidor/", the present code returns "../servidor/Base/BD.mdb", which the process resolves to /home/servidor/Base/BD.mdb. With the new code the result is /servidor/Base/BD.mdb, wherever the updater starts. With banco set to "Base/BD.mdb", the comparison today sees /home/u/Base/BD.mdb, a different path from the database, and queues a second file. Afterwards both sides are /p/Base/BD.mdb, and the database is listed once.

I pass the program folder into sharedDatabase and resolve the entry there, before the folder test. Resolving the returned path in the caller would be too late, because isDir() would already have examined the wrong place: an entry "servidor" without a trailing slash would be taken for a file even when /p/servidor is a folder. Changing the process's current directory would also give the right lookup, but it would alter the meaning of a relative database argument, which is rightly resolved from where the user runs the program. I also don't want to try the current directory as a fallback, since the result would again depend on the starting folder.

The trailing slash needs care. QDir::cleanPath removes it, so the test for it has to look at the entry as written and not at the resolved path; otherwise "../servidor/" would stop meaning a folder whenever that folder cannot be reached. I clean only relative entries, to fold away "." and ".." segments. An absolute entry such as "//srv/prog/" goes through untouched and still gives "//srv/prog/Base/BD.mdb", and an empty entry still gives an empty path. The folding works on the text alone, so ".." after a symbolic link means the parent as spelled, which seems acceptable for a settings file.

A test should place the program folder and a sibling server folder in a temporary directory, set the current directory somewhere else, and check that the server's tables appear as VINCULADA for "../servidor/" and for "../servidor". An absolute entry should give the same names. A further case with "Base/BD.mdb" should list the database's own tables once. The function's signature changes, but its caller here is the only one I expect, since it is a helper of this file; CheckLinkedTables keeps its own signature.

@@ -47,14 +47,22 @@
 }
 
 // The shared database a workstation's BaseServ.ini names: a folder stands for its Base/BD.mdb.
-QString sharedDatabase(const QString& banco) {
-    const QString path = QDir::fromNativeSeparators(banco.trimmed());
-    if (path.isEmpty())
+// A relative entry starts at programFolder, the folder of that ini, and not at the folder the
+// updater happens to be started from.
+QString sharedDatabase(const QString& banco, const QDir& programFolder) {
+    const QString entry = QDir::fromNativeSeparators(banco.trimmed());
+    if (entry.isEmpty())
         return {};
+    // An absolute entry stays as written. For a relative one, cleanPath folds the "." and ".."
+    // segments: with the program folder "/p", "../servidor/" becomes "/servidor".
+    const QString path = QDir::isAbsolutePath(entry)
+                             ? entry
+                             : QDir::cleanPath(programFolder.absoluteFilePath(entry));
     // A trailing slash or an existing folder gets the fixed relative file appended. For example,
     // "//srv/prog/" becomes "//srv/prog/Base/BD.mdb". Any other text is taken as the file itself,
-    // and an empty entry gives an empty path.
-    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+    // and an empty entry gives an empty path. The slash is looked for in the entry, because
+    // cleanPath drops it from the path.
+    if (entry.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
         return QDir(path).filePath(QStringLiteral("Base/BD.mdb"));
     return path;
 }
@@ -82,10 +90,10 @@
     }
 
     QStringList files{database};
-    const QString shared =
-        sharedDatabase(baseServ.readString(QStringLiteral("acesso"), QStringLiteral("banco")));
-    // Paths are compared after making them absolute, so a banco entry that names the same file
-    // does not get read twice.
+    const QString shared = sharedDatabase(
+        baseServ.readString(QStringLiteral("acesso"), QStringLiteral("banco")), programFolder);
+    // Paths are compared after making them absolute, so a banco entry that names the same file,
+    // in full or relative to the program folder, does not get read twice.
     if (!shared.isEmpty() &&
         QFileInfo(shared).absoluteFilePath() != QFileInfo(database).absoluteFilePath())
         files << shared;
